MemoryFiles treats a name as a bare string, so a test file added as "FW.BIN" is not found when the code under test opens "./FW.BIN". Likewise "data//FW.BIN" misses "data/FW.BIN". On disk these are the same file, so a test can fail for a spelling that works in real use. Names that differ only in "." parts or repeated slashes should mean one file when adding files or folders, scripting read failures and opening. A regular file's name followed by a slash must still give null. Requests should still be recorded exactly as they were asked for.

The map behind MemoryFiles is keyed by whatever string the caller passes. Add, AddFolder and FailReadsAfter all index files_ with the raw name, and Find looks up the raw name as well. Two spellings of one path are therefore two unrelated entries, although a real file system resolves them to the same file.

The class itself can produce such a spelling. OpenPlainFileInFolder joins folder and name with a slash unless the folder already ends in one. With folder "." and name "FW.BIN" it asks for "./FW.BIN". If the test has called Add("FW.BIN", image), the find call compares "./FW.BIN" with "FW.BIN", returns the end iterator, and Find answers null. A folder given as "data//" leads to "data//FW.BIN" and misses "data/FW.BIN" in the same way. Neither outcome says anything about the code under test.

Changing only the join would be the smallest cure, but it would be incomplete. OpenInput can be called directly with "./FW.BIN", and a test may use the longer spelling in Add and the shorter one when opening. The rule belongs at the map key, so I want one function, CanonicalName, which every access to files_ goes through. Trying a second spelling after a failed lookup is another option, but then two entries for the same file could still exist side by side, and FailReadsAfter could script the one that is never opened.

CanonicalName splits the name at slashes, skips parts that are empty or exactly ".", and joins the rest with single slashes. For "./FW.BIN" the parts are "." and "FW.BIN", so the key is "FW.BIN" and the lookup finds the stored entry. For "data//FW.BIN" the parts are "data", an empty one and "FW.BIN", which gives "data/FW.BIN". A leading slash has to survive, because "/srv/FW.BIN" and "srv/FW.BIN" are different files, so the result starts as "/" for an absolute name. The plain and absolute names that tests use now, such as "FW.BIN" and "/srv/fw/sub/FW.BIN", come out unchanged.

The end of the name needs care. A real system refuses to open a regular file as "FW.BIN/", since the slash demands a folder. If the empty last part were simply dropped, that name would turn into "FW.BIN" and start to open, which is wrong and differs from today's null. So when the last part is empty or ".", the key keeps one trailing slash: "FW.BIN/" and "FW.BIN/." both become "FW.BIN/", which does not match the entry "FW.BIN".

A few names have no ordinary part at all. "." and "./" must not become "/", because that would confuse the current directory with the root, so they both become ".". The root itself stays "/", and an empty name stays empty.

I leave ".." alone. Reducing "data/../FW.BIN" to "FW.BIN" is right only if "data" exists and is not a symbolic link to somewhere else, and text alone cannot establish that. The name keeps its own key, as it does at present, so a test that checks how a path leaving its folder is treated does not suddenly find a file.

The request record is a separate matter. Find pushes the name into requests_ before the lookup, and tests rely on that list to tell which names the program asked for. Recording the canonical key instead would hide the spelling that the program really used, and could affect checks that a certain name was never opened. So requests_ still receives the name as passed, and only the lookup uses the key. A request for "./FW.BIN" is recorded as "./FW.BIN" even though it now opens the file added as "FW.BIN".

There is one further effect that callers can notice. Add("./FW.BIN", "a") followed by Add("FW.BIN", "b") leaves two entries at present and will leave one, holding "b". That fits the promise that Add replaces an earlier file or folder of the same name. It also means that Add drops a failure point that was set through another spelling, so the comment there should say so. In FailReadsAfter, an unknown name still creates an empty regular entry, now under its canonical key.

A test should add "FW.BIN" and open it as "./FW.BIN", then do the same for "data/FW.BIN" and "data//FW.BIN". It should set a failure point through one spelling and see the read fail through the other. It should also pin down that "FW.BIN/" and "FW.BIN/." give null, that "/FW.BIN" does not find "FW.BIN", and that OpenRequests returns "./FW.BIN" unchanged after such an open.

@@ -1,5 +1,6 @@
 /*
- * Serves test files from an in-memory map. Find records each requested name and returns only
+ * Serves test files from an in-memory map. Names are stored and looked up in one spelling, so
+ * "./FW.BIN" and "FW.BIN" are one file. Find records each name as asked for and returns only
  * regular entries. OpenInput copies the found Entry into a MemoryReader and wraps it as an
  * InputFile. Each reader counts itself in a shared open-handle counter for as long as it lives.
  * Reads move a private position through the copy, capped by the maximum read size and by the
@@ -13,6 +14,35 @@
 namespace platform::substitute {
 
 namespace {
+
+// The spelling under which a name is kept in the map: without "." parts and repeated slashes,
+// which make no difference to a real file system either. Examples: "./FW.BIN" gives "FW.BIN",
+// "data//FW.BIN" gives "data/FW.BIN", and "/srv/./fw" gives "/srv/fw". A ".." part stays, since
+// what it means depends on the folder before it.
+std::string CanonicalName(const std::string& name) {
+    if (name.empty()) return name;
+    std::string canonical;
+    if (name.front() == '/') canonical = "/";
+    // Whether the last part seen is empty or ".", so that the name can only mean a folder.
+    bool endsInFolder = false;
+    // One round per part between slashes; a name that ends in a slash has an empty last part.
+    for (size_t start = 0; start <= name.size();) {
+        const size_t end = std::min(name.find('/', start), name.size());
+        const size_t length = end - start;
+        endsInFolder = length == 0 || (length == 1 && name[start] == '.');
+        if (!endsInFolder) {
+            if (!canonical.empty() && canonical.back() != '/') canonical += '/';
+            canonical.append(name, start, length);
+        }
+        start = end + 1;
+    }
+    if (!endsInFolder) return canonical;
+    // Nothing but "." parts: the current directory, which must not turn into the root.
+    if (canonical.empty()) return ".";
+    // The slash is kept, so "FW.BIN/" does not open the regular file "FW.BIN".
+    if (canonical.back() != '/') canonical += '/';
+    return canonical;
+}
 
 // Hands out the bytes of one entry as a series of reads, as an open descriptor would.
 class MemoryReader {
@@ -76,20 +106,20 @@
     Entry entry;
     entry.bytes = std::move(bytes);
     // Assigning a fresh Entry also drops an earlier FailReadsAfter for this name, so script
-    // failures after Add.
-    files_[name] = std::move(entry);
+    // failures after Add. This holds for another spelling of the name too, as both share one key.
+    files_[CanonicalName(name)] = std::move(entry);
 }
 
 void MemoryFiles::AddFolder(const std::string& name) {
     Entry entry;
     entry.regular = false;
-    files_[name] = std::move(entry);
+    files_[CanonicalName(name)] = std::move(entry);
 }
 
 void MemoryFiles::FailReadsAfter(const std::string& name, size_t bytes) {
     // operator[] creates an empty regular entry for an unknown name, which a later Add then
     // replaces along with its failure point.
-    files_[name].failAfter = bytes;
+    files_[CanonicalName(name)].failAfter = bytes;
 }
 
 bool MemoryFiles::WasRequested(const std::string& name) const {
@@ -98,8 +128,9 @@
 
 const MemoryFiles::Entry* MemoryFiles::Find(const std::string& name) {
     // Recorded before the lookup, so a missing name or a folder still appears in OpenRequests.
+    // The record keeps the caller's spelling; only the lookup uses the canonical one.
     requests_.push_back(name);
-    const auto found = files_.find(name);
+    const auto found = files_.find(CanonicalName(name));
     if (found == files_.end() || !found->second.regular) return nullptr;
     return &found->second;
 }
@@ -114,7 +145,8 @@
 std::unique_ptr<InputFile> MemoryFiles::OpenPlainFileInFolder(const std::string& folder,
                                                               const std::string& name) {
     // Example: folder "data" and name "FW.BIN" give "data/FW.BIN", folder "data/" gives the same,
-    // and an empty folder looks up the bare name.
+    // and an empty folder looks up the bare name. Folder "." asks for "./FW.BIN", which finds the
+    // file added as "FW.BIN".
     if (folder.empty()) return OpenInput(name);
     return OpenInput(folder.back() == '/' ? folder + name : folder + "/" + name);
 }
